Metering of a render endpoint can only be chosen through "VAPO3-Metering Mode" in the device's configuration file, so checking levels on one machine means altering that file. Let a DWORD named QorApoMeteringMode under the endpoint's registry subkey choose the mode when the endpoint is attached: 0 off, 1 input, 2 output, 3 both. It takes precedence over the configuration; an absent or unusable value leaves today's behaviour.

When a render endpoint is attached, the metering mode comes from one source: the "VAPO3-Metering Mode" property of the configuration. The map turns "VAPO3-Input", "VAPO3-Output" and "VAPO3-Both" into 1, 2 and 3, and any other text becomes 0. If the property is absent, this code does not call SetMeteringMode at all. The configuration describes a device and is parsed once per process, so it is an awkward place for a temporary choice made on one machine while somebody looks at levels.

The endpoint already has a registry subkey that belongs to it, and kInitCountValue shows that this file keeps a per-endpoint DWORD by name. A second value, QorApoMeteringMode, therefore fits. I read it in a small helper, ReadMeteringOverride, which opens the subkey with KEY_QUERY_VALUE only, since nothing is written. The numbers are the ones the map already produces, so no second set of names is needed. I could also follow the value live through a registry watch, but SetMeteringMode belongs to the configuration thread and closes and reopens meters that the real-time thread uses. Reading the value once at attach avoids that conflict, at the price that a new value waits for the next attach.

The override has to be usable before it wins. An empty subkey, a key that does not open, a missing value, a value of another type and a number above 3 all make the helper return false, and the branch on the property then runs exactly as it does now. A stored 0 is a real choice, not an absence, so the helper reports success separately from the mode. That lets an operator switch off meters that the configuration asks for.

Take a configuration that says "VAPO3-Output" and a stored QorApoMeteringMode of 1. Today the stored value is ignored and SetMeteringMode receives 2; with the override it receives 1. With a stored 7, it receives 2 both before and after. If the configuration has no metering property and the stored value is 3, there is no call today, whereas afterwards SetMeteringMode receives 3. The lookup stays inside the IsRender branch, so the value has no effect on capture endpoints.

One case deserves care. Without an override and without the property there is still no call, so a manager attached a second time keeps the mode it had, including one that an earlier override set. I leave that as it is, because an owner may have chosen a mode itself before attaching. A test should store each of 0 to 3 against a configuration that names a different mode and check GetMeteringMode after SetEndpointInfo. It should also store 4 and a text value to pin down the fallback to the configuration, and attach a capture endpoint with a stored value to confirm that it is ignored.

@@ -30,9 +30,29 @@
 constexpr int64_t kFlushExtra = 3000000;  // 30 ms beyond the latency
 
 constexpr wchar_t kInitCountValue[] = L"QorApoInitCount";
+// A DWORD that replaces the configuration's metering mode: 0 off, 1 input, 2 output, 3 both.
+constexpr wchar_t kMeteringModeValue[] = L"QorApoMeteringMode";
+constexpr uint32_t kMaxMeteringMode = 3;
 
 // Set once a manager of this process has recorded the technology library's path.
 std::atomic<bool> techPathWritten{false};
+
+// The metering mode stored under the endpoint's registry subkey; false, with mode untouched, when
+// none is stored or the stored value is no metering mode.
+bool ReadMeteringOverride(const QORAPOEndpointInfo& endpoint, uint32_t& mode) {
+  const std::wstring& subkey = endpoint.GetRegistrySubkey();
+  if (subkey.empty()) return false;
+  QORRegistryKey key;
+  if (QORRegistryKey::Open(QORRegistryHive::kLocalMachine, subkey, KEY_QUERY_VALUE, key) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  uint32_t stored = 0;
+  if (key.GetDword(kMeteringModeValue, &stored) != ERROR_SUCCESS) return false;
+  if (stored > kMaxMeteringMode) return false;
+  mode = stored;
+  return true;
+}
 
 // The system-effects switch: 1 in the low 16 bits of an integer value means effects are off.
 uint32_t SysFxDisabledOf(const PROPVARIANT& value) {
@@ -210,7 +230,11 @@
     static const std::map<std::string, uint32_t> kMeteringModes = {
         {"VAPO3-Input", 1}, {"VAPO3-Output", 2}, {"VAPO3-Both", 3}};
     const QORUTSValue* metering = configuration_.GetProperties().Find("VAPO3-Metering Mode");
-    if (metering != nullptr) {
+    uint32_t storedMode = 0;
+    if (ReadMeteringOverride(endpointInfo_, storedMode)) {
+      // Set on this machine for this endpoint: it wins over the device's configuration.
+      SetMeteringMode(storedMode);
+    } else if (metering != nullptr) {
       const auto found = kMeteringModes.find(metering->GetValueText());
       SetMeteringMode(found != kMeteringModes.end() ? found->second : 0);
     }
